The settings page lets a user clear an account's conversation history, but it gives no sign afterwards that this happened. Once the confirmation closes, the row looks exactly as it did before, and coming back later tells the user nothing either. Please show on the right of the clear row when that account's history was last cleared from this page: the time if it was today, otherwise the date. It should appear as soon as the user confirms and still be there when the page is opened again. An account that was never cleared here shows just the title.

Today the confirming button does one thing: its handler posts `kClearMessagesNotification` with the conversation number and returns. The row is filled in `cellForRowAtIndexPath` with `kClearTitle` and a text colour, and nothing in that code depends on an earlier clear. The user therefore answers a question about a destructive action and gets back an unchanged row. Opening the page again does not help, because the handler keeps no record of the clear.

What is missing is a small piece of persistent state and a place to show it. `TableViewCell` already offers the place: the `Value1` style puts the text label on the left and a grey detail label on the right. The table registers its cell class with the default style, for which `detailTextLabel()` returns null, so the registration has to name `Value1`. The identifier and the cell class stay as they are, and the title still goes into `textLabel()`.

For the state I use the user defaults, which this page already uses for the reminder flag. The key is `HistoryClearedAt_%1`, filled with the conversation number and not with the account's id, because the number is what the notification names and therefore what is actually cleared. It is a new key, so no saved value changes its meaning. The value is ISO 8601 text in UTC. I convert it to local time only for display, so a change of time zone between two visits does not distort the stored moment.

A simpler alternative is a checkmark on the row after the confirmation. It would answer the immediate question, but it would be gone on the next visit unless something were stored anyway. Once something is stored, the time costs no more than a flag and says more. It also stays true when new messages arrive after the clear, whereas a bare mark could suggest that the conversation is still empty.

The less obvious decision is how to refresh the row after the confirmation. Reloading the table looks natural, but `cellForRowAtIndexPath` sends `kClearEvent` to the usage statistics each time it fills a cell, so a reload would add an event that no user caused. I therefore take the cells from `visibleCells()` and set the detail text on them directly. There is one row and one section, so these cells are precisely the ones that need the text. The same helper fills the cell in both situations. It also calls `setNeedsLayout()`, since a detail label that was empty may have been laid out without any width.

The handler runs after the alert has been dismissed, and at present it captures only the number, so it does not depend on the page being alive. I want to keep that property. Capturing `this` would lose it, so the handler takes a copy of `m_tableView`, which is a `QPointer` and turns null when the table is deleted. If the table is gone by then, the time is still stored and only the update of the cell is skipped.

The order inside the handler matters too. `NotificationCenter` runs its observers synchronously on the posting thread, so when `post` returns, the news screen beneath has probably finished its clear. Storing the time after the post means that the row reports a request which has already been delivered. The page gets no result back from its observers, so the time strictly records when the clear was requested. That is as much as this page can know.

Without an account the number is empty. The notification is still posted as it is now, but the existing comment says that the news page ignores an empty number, so nothing is cleared. Storing a time in that case would be a false claim, and it would sit under a key with nothing after the underscore. The handler returns before storing, and the text helper also answers with empty text for an empty number. A missing or unparsable value gives an invalid `QDateTime` and again empty text, so an account that was never cleared shows only its title.

Take an account with code "1001" in a UTC+8 time zone, cleared on 1 May 2024 at 14:05 local time. Under the present lines the notification carries "1001" and the row still reads 清空历史记录 with nothing beside it. Under the new lines `HistoryClearedAt_1001` holds "2024-05-01T06:05:00Z", and the row shows "今天 14:05 已清空" on the right at once. When the page is opened on 3 May, the same stored value gives "2024-05-01 已清空". I keep both forms short because they share a phone's width with the title.

Both `cellForRowAtIndexPath` and `confirmClear` now need the conversation number, so the fallback to an empty string moves into one helper that both call. The description at the top of the file says that the confirming button posts the notification, and it should also mention the stored time. The comment on the captures has to mention the table. `QDateTime` needs its own include.

A test should confirm the alert and check that the notification still carries the account's code, that the stored value parses as a valid time, and that the visible cell's detail label is no longer empty. A second page for the same account should show the text from the start, and a page for an account with another code should not. With a recording statistics instance, the number of `kClearEvent` entries should be the same before and after confirming. Cancelling should store nothing, and confirming without an account should leave the detail text empty. A time stored for an earlier day pins down the date form without depending on the clock.

@@ -3,8 +3,9 @@
  * clear the account's conversation. viewDidLoad sets up the table, with the page as its data
  * source and delegate, and a hidden switch whose state is kept in the user defaults. A tap on the
  * row runs through didSelectRowAtIndexPath to confirmClear, and the confirming button posts the
- * notification. The account pointer may be null: each use falls back to empty text or skips
- * filling the header.
+ * notification, then keeps the time in the user defaults. The row shows that time beside its
+ * title. The account pointer may be null: each use falls back to empty text or skips filling the
+ * header.
  */
 #include "Controllers/Chat/TLNMSettingsController.h"
 
@@ -18,6 +19,50 @@
 #include "os/ui/Label.h"
 #include "os/ui/Switch.h"
 #include "os/ui/TableViewCell.h"
+
+#include <QDateTime>
+
+namespace {
+
+// When a conversation was last cleared from this page: filled with the conversation's number,
+// stored as ISO 8601 text in UTC.
+const QString kLastClearedKey = QStringLiteral("HistoryClearedAt_%1");
+
+// The number of the account's conversation, empty without an account.
+QString conversationNumber(const std::shared_ptr<TLSchoolAppData>& account) {
+    return account ? account->code : QString();
+}
+
+// Keeps the present moment as the conversation's last clear.
+void storeLastCleared(const QString& convNo) {
+    os::UserDefaults& defaults = os::UserDefaults::standard();
+    defaults.setValue(kLastClearedKey.arg(convNo), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    defaults.synchronize();
+}
+
+// "今天 14:05 已清空" for a clear of today, "2024-05-01 已清空" for any other day, in local time.
+// Empty when no clear of the conversation is known.
+QString lastClearedText(const QString& convNo) {
+    if (convNo.isEmpty())
+        return QString();
+    const QString stored = os::UserDefaults::standard().string(kLastClearedKey.arg(convNo));
+    const QDateTime cleared = QDateTime::fromString(stored, Qt::ISODate);
+    if (!cleared.isValid())
+        return QString();
+    const QDateTime local = cleared.toLocalTime();
+    const bool today = local.date() == QDate::currentDate();
+    const QString format = today ? QStringLiteral("今天 HH:mm") : QStringLiteral("yyyy-MM-dd");
+    return local.toString(format) + QStringLiteral(" 已清空");
+}
+
+// Needs a cell of a style with a detail label.
+void showLastCleared(os::TableViewCell* cell, const QString& convNo) {
+    cell->detailTextLabel()->setText(lastClearedText(convNo));
+    // The label's width follows its text.
+    cell->setNeedsLayout();
+}
+
+}  // namespace
 
 TLNMSettingsController::TLNMSettingsController(std::shared_ptr<TLSchoolAppData> schoolAppData)
     : m_schoolAppData(std::move(schoolAppData)) {}
@@ -34,7 +79,8 @@
     table->setBackgroundColor(os::rgb(246, 246, 246));
     // Registered before the data source is attached, so the class is known when
     // cellForRowAtIndexPath first dequeues by this identifier.
-    table->registerClass<os::TableViewCell>(kCellIdentifier);
+    // Value1 has the detail label at the right that shows the last clear.
+    table->registerClass<os::TableViewCell>(kCellIdentifier, os::TableViewCellStyle::Value1);
     table->setDataSource(this);
     table->setDelegate(this);
     view()->addSubview(table);
@@ -72,6 +118,7 @@
     os::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath);
     cell->textLabel()->setText(kClearTitle);
     cell->textLabel()->setTextColor(os::rgb(43, 51, 59));
+    showLastCleared(cell, conversationNumber(m_schoolAppData));
     cell->setAccessoryView(nullptr);
     cell->setSelectionStyle(os::TableViewCellSelectionStyle::Default);
     os::UsageStatistics::current().event(kClearEvent);
@@ -100,13 +147,25 @@
     alert->addAction({QStringLiteral("取消"), os::AlertAction::Style::Cancel, {}});
     // The clear names the account's conversation, so that only its own
     // history goes, never a group's or another account's.
-    const QString convNo = m_schoolAppData ? m_schoolAppData->code : QString();
-    // The number is captured by value, so the handler needs neither the page nor the account.
-    // Without an account it is empty, and the news page's loadMessages ignores an empty number.
-    alert->addAction({QStringLiteral("确定"), os::AlertAction::Style::Default, [convNo](const os::AlertAction&) {
+    const QString convNo = conversationNumber(m_schoolAppData);
+    // The number is captured by value and the table as a QPointer, which is null once the table is
+    // gone, so the handler needs neither the page nor the account.
+    // Without an account the number is empty, and the news page's loadMessages ignores an empty number.
+    alert->addAction({QStringLiteral("确定"), os::AlertAction::Style::Default,
+                      [convNo, table = m_tableView](const os::AlertAction&) {
                           os::NotificationCenter::defaultCenter().post(
                               TLNotificationNames::kClearMessagesNotification, QVariant(),
                               {{TLNotificationNames::kClearedConvNoKey, convNo}});
+                          // An empty number clears nothing, so there is no time to keep.
+                          if (convNo.isEmpty())
+                              return;
+                          storeLastCleared(convNo);
+                          if (!table)
+                              return;
+                          // Filled in place: a reload would send kClearEvent once more.
+                          const QList<os::TableViewCell*> cells = table->visibleCells();
+                          for (os::TableViewCell* cell : cells)
+                              showLastCleared(cell, convNo);
                       }});
     presentViewController(alert, true);
 }
